The anchor placement test spells out each screen size twice, once to set the screen and once in the failure message, so the two can drift apart and a failure can name the wrong screen. State each size once per check, keeping the same checks and messages.

The loop over the anchor rows repeats one pair of statements three times: a SetScreen call, then an ExpectRect on images[i]->ScreenRect() with a label. The label ends in a hand-typed " on 540x960", " on 1080x1920" or " on 1280x720", while SetScreen gets the same numbers as integers. Nothing ties the two together. The pairing also depends on statement order, because ScreenRect() is measured against whatever screen was set last.

I want one operation that takes the width and height, switches the screen, measures the element and builds the label from those same two numbers. It fits best as a member of the UiLayout fixture, because SetScreen already comes from the fixture's harness and the free ExpectRect helper knows nothing about a screen. A table of screens with an inner loop is the other obvious shape. However, the expected corners come from c.min, from c.min doubled, or from c.wideMin depending on the screen, so such a table would need a rule for choosing them and would read worse than three plain calls.

The order inside the helper matters: SetScreen has to run before ScreenRect() is read. For that reason the helper takes the element and not a finished rect, since a rect passed as an argument would be measured on the previous screen. ScreenRect() is const on UiElement, so a const reference is enough. The draw list check after the loop sets its own 540 x 960 screen and compares quads instead of elements, so it has no use for the helper and stays as it is.

For row 0 on the wide screen, the present lines build "anchor row 0 on 1280x720" from the literal, and the new ones build the same text from 1280 and 720. The difference shows when a size changes. With SetScreen(1440, 900) and the literal forgotten, a failure today still reports 1280x720, whereas the helper reports 1440x900. The same three rects are compared for every row with the same expected corners, so the test pins exactly what it pins now and needs no new case.

@@ -41,7 +41,17 @@
 
 }  // namespace
 
-class UiLayout : public test::UiTest {};
+class UiLayout : public test::UiTest {
+protected:
+    // Switches to a width x height screen, then checks where the element lands on it. The failure
+    // message takes the screen from the same numbers, so it always names the one measured.
+    void ExpectRectOn(int width, int height, const engine::UiElement& element, Vec2 min, Vec2 max,
+                      const std::string& where) {
+        SetScreen(width, height);
+        ExpectRect(element.ScreenRect(), min, max,
+                   where + " on " + std::to_string(width) + "x" + std::to_string(height));
+    }
+};
 
 // The elements are made once and then measured while the screen changes, so ScreenRect() has to
 // follow the current size and may not keep a rect from an earlier screen.
@@ -56,12 +66,10 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const AnchorCase& c = kAnchors[i];
         const std::string row = "anchor row " + std::to_string(i);
-        SetScreen(540, 960);
-        ExpectRect(images[i]->ScreenRect(), c.min, c.max, row + " on 540x960");
-        SetScreen(1080, 1920);  // the same layout twice as large
-        ExpectRect(images[i]->ScreenRect(), c.min * 2.0f, c.max * 2.0f, row + " on 1080x1920");
-        SetScreen(1280, 720);
-        ExpectRect(images[i]->ScreenRect(), c.wideMin, c.wideMax, row + " on 1280x720");
+        ExpectRectOn(540, 960, *images[i], c.min, c.max, row);
+        // The same layout twice as large.
+        ExpectRectOn(1080, 1920, *images[i], c.min * 2.0f, c.max * 2.0f, row);
+        ExpectRectOn(1280, 720, *images[i], c.wideMin, c.wideMax, row);
     }
     // The draw list carries the same rects.
     SetScreen(540, 960);
